DataDatagram spells out its wire layout twice, once field by field in build and again in readAfterKey. Packet's do-calls exist so that a class can state its wire form once for both directions. Today a field reordered or retyped on one side alone still compiles, and the CRC does not notice the mismatch because it covers raw bytes. Give the leading numbers, the fragment's length and CRC fields, and the meaning of the bit before each part a single definition that both directions share. Datagrams must stay byte-for-byte the same, and the same input must be accepted or rejected.

The present build writes sequence, bMoreFragments and ack with three do-calls, and readAfterKey repeats the same three calls on its own packet. The fragment part is duplicated too: build writes fragmentLength, notes crcOffset, writes a zero DWORD and notes fragmentOffset, while readAfterKey reads the length, notes crcOffset, reads the CRC and later notes fragmentOffset. The bit in front of each part is a bare false or true in build, and a test on !command in readAfterKey.

This is awkward because Packet is designed to avoid it. Its do-calls write while the packet writes and read while it reads, so a class can state its layout once. DataDatagram uses those calls but gets none of that benefit, and the only thing in this source file tying the two halves together is a comment in build about the order readAfterKey expects.

The cost of a slip is higher than it looks. Suppose somebody swaps sequence and ack in build only, and sends sequence 7 with ack 3. The reader then takes 3 as the sequence and 7 as the ack. Both values pass the check that sequence is at least 1 and ack is not negative. The CRC matches as well, because it is a sum over the raw bytes and knows nothing of what they mean. The datagram is accepted with wrong numbers, so neither the compiler nor verify stops it.

I want one function for the leading numbers and one for the fragment's fields before its bytes, each taking a Packet and a DataDatagram. build passes the scratch packet and *this, and readAfterKey passes its packet and out. Both functions belong in an unnamed namespace in this source file, since only these two members need them and the struct's interface does not have to grow. Two named constants for the bit in front of a part replace the literals, so the meaning of 0 and 1 also has a single definition.

I considered a single function that walks the whole header, request included. It would be shorter on paper, but readAfterKey checks values between reads: it rejects a bad sequence or ack before looking at any part, and it rejects a second resend request. build makes no such checks and should not start to, because tests that play a hostile peer probably build odd datagrams on purpose. Merging everything would mean branching on the packet's direction inside the shared code. Sharing the runs of fields and leaving the checks in the reader keeps both members easy to follow. The resend request is one varint behind its bit, so it only needs the named constant.

The CRC field needs some care. build currently writes a separate zero variable into it, whereas the shared function passes the struct's own crc. A caller may reuse a DataDatagram for several fragments, in which case crc still holds the previous sum. build therefore has to set crc to 0 before the fragment's fields are written, otherwise the old sum would be included in the new one and verify, which zeroes those four bytes, would disagree. After the concat, crc receives the real value and is patched in at crcOffset, as it is now.

For an ordinary datagram nothing changes. Take sequence 7, no more fragments, ack 3, resendRequest 5 and fragmentLength 100. The present lines write the host key, 7, a 0 bit, 3, a 0 bit, 5, a 1 bit, 100 and four zero bytes. The new lines make the same do-calls in the same order with the same values, so the bytes, both offsets and the resulting CRC are equal. With resendRequest 0, the 0 bit and the request are left out in both versions.

There is one small difference on the reading side. Today fragmentOffset is assigned only after the broken and range checks have passed, while the shared function sets it straight after the CRC. Take a length of 600, above the kMaxFragment of 512, with the CRC field at position 12. Both versions return false, but the present code leaves fragmentOffset as it was and the new code leaves it at 16. NetHost returns as soon as readAfterKey fails, and the struct already holds a partly read length and CRC at that point, so I accept this. The range check itself must stay after the read.

A test should pin the round trip: build a datagram with and without a resend request, read it back after the key, and compare sequence, bMoreFragments, ack, resendRequest, fragmentLength and both offsets with what build left in the struct. It should also build twice from one DataDatagram and verify the second result, because that is the case where a forgotten reset of crc would show. A comparison against fixed bytes is worth having too, since with shared code a wrong field order would now be wrong on both sides and a round trip alone would still pass.

@@ -7,29 +7,52 @@
 #include "Digest.h"
 #include "LittleEndian.h"
 
+namespace {
+
+// The bit in front of each part that follows the leading numbers.
+constexpr bool kResendBit = false;
+constexpr bool kFragmentBit = true;
+
+// The runs of fields that build and readAfterKey share. A do-call writes while the packet writes
+// and reads while it reads, so each run is stated once and the two directions cannot drift apart.
+// The CRC would not catch such a drift: it covers the bytes, not their meaning.
+
+// The leading numbers, right after the host key.
+void doNumbers(Packet& p, DataDatagram& d) {
+    p.doVarint(&d.sequence);
+    p.doBool(&d.bMoreFragments);
+    p.doVarint(&d.ack);
+}
+
+// The fragment's fields between its bit and its bytes. Notes where the CRC field and the bytes
+// start; checking the values is left to the reader.
+void doFragmentFields(Packet& p, DataDatagram& d) {
+    p.doVarint(&d.fragmentLength);
+    d.crcOffset = p.getPosition();
+    p.doDWORD(&d.crc);
+    d.fragmentOffset = p.getPosition();
+}
+
+}  // namespace
+
 Packet* DataDatagram::build(Packet& scratch, const Packet& payload, int32_t offset) {
     // The scratch packet is reused for each datagram, so it is emptied first.
     scratch.clear();
     scratch.doDWORD(&hostKey);
-    scratch.doVarint(&sequence);
-    scratch.doBool(&bMoreFragments);
-    scratch.doVarint(&ack);
+    doNumbers(scratch, *this);
     // A resend request is written only when positive. Its 0 bit comes before the fragment's 1 bit,
     // the order readAfterKey expects.
     if (resendRequest > 0) {
-        bool command = false;
+        bool command = kResendBit;
         scratch.doBool(&command);
         scratch.doVarint(&resendRequest);
     }
-    bool command = true;
+    bool command = kFragmentBit;
     scratch.doBool(&command);
-    scratch.doVarint(&fragmentLength);
-    // The offset is recorded so the zeroed CRC field can be patched once the whole datagram
-    // exists.
-    crcOffset = scratch.getPosition();
-    uint32_t zero = 0;
-    scratch.doDWORD(&zero);
-    fragmentOffset = scratch.getPosition();
+    // The CRC field goes out as zero, whatever an earlier build left in crc. It is patched at
+    // crcOffset once the whole datagram exists.
+    crc = 0;
+    doFragmentFields(scratch, *this);
     Packet* datagram = scratch.concat(&payload, offset, fragmentLength);
     crc = crc32Block(datagram->data(), datagram->getLength());   // the CRC field is still zero here
     // Written little-endian into the zeroed field. verify zeroes the same four bytes before
@@ -41,9 +64,7 @@
 }
 
 bool DataDatagram::readAfterKey(Packet& p, DataDatagram& out) {
-    p.doVarint(&out.sequence);
-    p.doBool(&out.bMoreFragments);
-    p.doVarint(&out.ack);
+    doNumbers(p, out);
     // Sequences start at 1, while an ack of 0 is accepted.
     if (p.isBroken() || out.sequence < 1 || out.ack < 0) return false;
     out.resendRequest = 0;
@@ -51,19 +72,16 @@
         bool command = false;
         p.doBool(&command);
         if (p.isBroken()) return false;
-        if (!command) {
+        if (command == kResendBit) {
             // A second resend request in one datagram is malformed.
             if (out.resendRequest != 0) return false;   // at most one request
             p.doVarint(&out.resendRequest);
             if (p.isBroken() || out.resendRequest < 1) return false;
             continue;
         }
-        p.doVarint(&out.fragmentLength);
-        out.crcOffset = p.getPosition();
-        p.doDWORD(&out.crc);
+        doFragmentFields(p, out);
         // The length is range-checked only after the read, since a broken read leaves it unset.
         if (p.isBroken() || out.fragmentLength < 0 || out.fragmentLength > kMaxFragment) return false;
-        out.fragmentOffset = p.getPosition();
         // One fragment a datagram, and it ends the datagram.
         return out.fragmentLength == p.bytesLeft();
     }
